Clicking a row in the pair list only colours the two numbers green, so the user has to find them in the draw to learn which numbers they are. The status line should name both numbers with their wheel and position, so the listed value can be checked at a glance.

SegnaCoppia reads the two wheels and two positions back from Fg1 through the cell lambda and hands them straight to mark, which sets two cells of fG2 to Verde. It sends nothing to the status line. A row of Fg1 holds wheels, positions and a value, but not the two numbers that produce the value. To check a sum or a distance, the user therefore has to look for the green cells and do the arithmetic from there.

The coordinates are already in hand, so I keep them in a NumberPair, pass it to mark as before, and build a sentence from the same pair. The numbers come from numbersOf(form) through firstNumber and secondNumber. I could read the text of fG2 instead, but DrawNumbers takes an archive entry of 91..99 as 0, and the measures work on those counting values. Reading the grid could then name a number that does not explain the listed value. I also leave the measure and the family out of the sentence, because the clicked row already shows them.

Take a row for wheel index 0, position 1 and wheel index 0, position 2, where the draw holds 7 and 80. At present the click turns both cells green and sends no status text. With the change it marks the same cells and the status reads "Coppia: 7 (BA, posizione 1) e 80 (BA, posizione 2)". That explains a listed sum of 87, and equally a distance of 17. If the second number is not drawn, the text says 0 for it, which is the value the measures use.

A change of hs1 leaves Fg1 without pairs, so a clicked row should always belong to the draw that numbersOf reads. A test should pin the full status text for a horizontal pair and for a pair on two wheels, so that swapped wheels or positions show up. It should also check that the two green cells are the same as before. The new status line is the one difference a caller of SegnaCoppia notices.

@@ -74,6 +74,16 @@
   // Grid rows count wheels from 1, hence the + 1.
   fG2.setBack(pair.wheel1 + 1, pair.position1, Verde);
   fG2.setBack(pair.wheel2 + 1, pair.position2, Verde);
+}
+
+// Both numbers of a pair with their places, as in "Coppia: 7 (BA, posizione 1) e 80 (BA, posizione 2)".
+std::string pairText(const DrawNumbers& numbers, const NumberPair& pair) {
+  // The numbers are given as they count, so one that was not drawn is a 0 here too.
+  const auto place = [](int number, std::size_t wheel, int position) {
+    return fmt::format("{} ({}, posizione {})", number, CodiciRuote[wheel], position);
+  };
+  return fmt::format("Coppia: {} e {}", place(firstNumber(numbers, pair), pair.wheel1, pair.position1),
+                     place(secondNumber(numbers, pair), pair.wheel2, pair.position2));
 }
 
 // The clicked cell in green, its value in red, and what leads to it from above and from the left in pale green.
@@ -259,7 +269,10 @@
   whitenNumbers(form.fG2);
   // The values written by addPair are read back and narrowed to the byte fields of NumberPair.
   const auto cell = [&form, row](int column) { return static_cast<std::uint8_t>(form.Fg1.number(row, column)); };
-  mark(form.fG2, {cell(2), cell(4), cell(5), cell(7)});
+  const NumberPair pair{cell(2), cell(4), cell(5), cell(7)};
+  mark(form.fG2, pair);
+  // The row shows places and value only, so the status names the two numbers.
+  form.shell().status(pairText(numbersOf(form), pair));
 }
 
 // A click on the heading row or the value column does nothing. Otherwise the lists and marks are
